The tests for the context menu's commands say little about files whose names are not valid UTF-8 when the command is the reputation lookup or Delete File. Linux allows such names, and a path that loses its bytes on the way could give a digest of nothing or delete a different file. Please cover both commands for such a name, including the second question that Delete File asks when an installed package owns the file. The digest used by the tests must itself be able to read a file with such a name. Existing checks should stay as strict as they are.

The gap starts in the test's own digest function. TestMd5 receives the path as a std::string, but it opens the file through QFile file(QString::fromStdString(path)). That conversion decodes UTF-8, and bytes that do not form valid UTF-8 become the replacement character U+FFFD. QFile then looks for a name that is not the one on disk, the open fails, and TestMd5 returns an empty string.

This matters because an empty digest is an accepted answer and not an error. Suppose a file named with the bytes FF and FE holds "abc" and its path reaches TestMd5 intact. Under the present lines the function returns "", so a lookup would probably open the reputation address with nothing after "/latest-scan/". With the bytes kept, the same call returns 900150983CD24FB0D6963F7D28E17F72, the well-known MD5 of "abc". A lookup test for such a name therefore cannot succeed before TestMd5 is corrected, however well the program behaves.

For the correction I use ReadWholeFile, which the tests already call on a copied file with exactly this kind of name, so it is known to keep the bytes. It returns only the content, though, and an empty string from it could mean either an empty file or a failed read. TestMd5 promises an empty digest for a file that cannot be opened, so I ask access with R_OK first and return early when it refuses. An empty but readable file still gets the MD5 of zero bytes, as it does today. Staying with QFile and using QFile::decodeName would not help, because on a UTF-8 system that also passes through QString and loses the same bytes.

The awkward name is at present a local variable in one test. Three more tests and the database set up in init() need the same bytes, so I move it to a constant, kNotUtf8Name, beside the other fixed texts. The explanation of the hexadecimal escapes moves with it. That explanation is worth keeping: the escape \xFE ends only because the next character, "u", is not a hexadecimal digit, and somebody who changes the name could easily break that. The existing test keeps its local name and takes its value from the constant, so the rest of its body reads as before.

For the lookup I want the default engine of the tests and not a digest lambda, since the point is that the path survives from the entry to an actual read of the file. The new test writes "abc" under the awkward name, starts the lookup, waits for lookupFinished and compares the whole address. It also requires that no message was shown, because a path with changed bytes would most likely end in the warning that the file does not exist.

For Delete File, checking that the file is gone is the obvious part, but the worse failure is deleting a neighbour. I therefore create a second file in the same folder, whose name is what the first name becomes after a round trip through QString. If the command converted the path that way, it would remove this second file and leave the selected one. The test requires the opposite: the selected file is gone and the other still holds "replaced". A QVERIFY that the two names differ guards the setup, since otherwise both would be one file and the test would be meaningless.

I also compare the entries after the deletion with the exact path. Deleting a file leaves its row in the list, and the row should still carry the original bytes. The messages must consist of kConfirm alone, which shows that neither the missing-file warning nor the question about system files appeared for an ordinary file.

The question about system files depends on another comparison, that of the path with the lines of a package's list file. The package check resolves the folder part and keeps the name itself, so a name with these bytes should match its own line. To exercise this I add the awkward name to base.list, and I place it before "sys/owned.bin" so that the latter stays the last line without a line feed, as it is now.

The protected test is already driven by data, with goOn deciding the second answer. Adding a name column is better than writing a parallel test, because the expectations are the same for both names. The column is a QByteArray, since a QString column would destroy the very bytes under test. The two present rows keep their meaning with "owned.bin", and two new rows use kNotUtf8Name. With goOn false the file must remain, and with goOn true it must be gone, after the same two questions in each case.

The new cases need a file system that accepts arbitrary bytes in names, but the existing test for such a name already needs that, so no new requirement arises. No existing check is loosened, and the program itself needs no change: its digest, protection and copy functions all take std::string paths, so I expect the bytes to arrive unharmed.

@@ -59,13 +59,18 @@
     "Failed to delete the file... Do you want to delete the file on the next reboot ?");
 const QString kNoFile = QStringLiteral("The file does not exist.");
 
+// The bytes FF and FE do not occur in valid UTF-8. The second escape ends before the "u" because
+// that is no hexadecimal digit, so the rest of the name is read as plain text.
+const std::string kNotUtf8Name = "bad\xFF\xFEutf8.exe";
+
 // A real MD5 for the tests' own use, so the address can be checked against known digests.
 std::string TestMd5(const std::string& path, std::stop_token = {}) {
   // A file that cannot be opened gives an empty digest, not an error. The hexadecimal digits are
   // turned to upper case because the lookup test expects them so in the address.
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5)
+  if (access(path.c_str(), R_OK) != 0) return {};
+  // The path stays a std::string, since a QString would lose the bytes that are not UTF-8.
+  const QByteArray content = QByteArray::fromStdString(ReadWholeFile(path));
+  return QCryptographicHash::hash(content, QCryptographicHash::Md5)
       .toHex()
       .toUpper()
       .toStdString();
@@ -197,9 +202,10 @@
     messages = FakeMessages();
     shell = FakeShell();
     tree = std::make_unique<TempTree>();
-    // A package database that owns "sys/owned.bin".
-    tree->File("db/info/base.list",
-               "/.\n" + tree->Path("sys") + "\n" + tree->Path("sys/owned.bin"));
+    // A package database that owns "sys/owned.bin" and a file whose name is not UTF-8.
+    tree->File("db/info/base.list", "/.\n" + tree->Path("sys") + "\n" +
+                                        tree->Path("sys/" + kNotUtf8Name) + "\n" +
+                                        tree->Path("sys/owned.bin"));
     protectedDb = tree->Path("db/info/");
     MakeActions(Engine());
   }
@@ -325,15 +331,22 @@
 
   void deleteOfAProtectedFileAsksAgain_data() {
     QTest::addColumn<bool>("goOn");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    // Bytes and not a QString, which could not hold the name that is not UTF-8.
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray notUtf8 = QByteArray::fromStdString(kNotUtf8Name);
+    QTest::newRow("no") << false << QByteArray("owned.bin");
+    QTest::newRow("yes") << true << QByteArray("owned.bin");
+    QTest::newRow("no, name not UTF-8") << false << notUtf8;
+    QTest::newRow("yes, name not UTF-8") << true << notUtf8;
   }
   void deleteOfAProtectedFileAsksAgain() {
     QFETCH(bool, goOn);
+    QFETCH(QByteArray, name);
     // init() lists this very path in base.list, so the package check reports it as owned and the
     // second question appears.
-    tree->File("sys/owned.bin", "o");
-    AddEntry(tree->Path("sys/owned.bin"));
+    const std::string owned = "sys/" + name.toStdString();
+    tree->File(owned, "o");
+    AddEntry(tree->Path(owned));
     Select(0);
     messages.answers = {MessageAnswer::Yes, goOn ? MessageAnswer::Yes : MessageAnswer::No};
     actions->deleteFile();
@@ -341,7 +354,7 @@
     QCOMPARE(messages.shown[1].buttons, MessageButtons::YesNo);
     // With goOn false the second answer is No and the file must still exist; with goOn true both
     // answers are Yes and it must be gone.
-    QCOMPARE(tessaly::platform::FileExists(tree->Path("sys/owned.bin")), !goOn);
+    QCOMPARE(tessaly::platform::FileExists(tree->Path(owned)), !goOn);
   }
 
   // Linux cannot delete a file at the next restart, so a failed deletion offers nothing: it
@@ -720,9 +733,7 @@
   // the file itself, and the clipboard holds the name as shown, escaped, besides its exact
   // address.
   void everyActionReachesAFileWhoseNameIsNotUtf8() {
-    // The bytes FF and FE do not occur in valid UTF-8. The second escape ends before the "u"
-    // because that is no hexadecimal digit, so the rest of the name is read as plain text.
-    const std::string name = "bad\xFF\xFEutf8.exe";
+    const std::string name = kNotUtf8Name;
     tree->File("dir/" + name, "12345");
     tree->Folder("to");
     const std::string path = tree->Path("dir/" + name);
@@ -749,6 +760,37 @@
     QCOMPARE(messages.Texts(), QStringList{"File copied successfully."});
   }
 
+  // The digits are those of the content "abc", so the digest was made from the file itself.
+  void lookupReachesAFileWhoseNameIsNotUtf8() {
+    tree->File("dir/" + kNotUtf8Name, "abc");
+    AddEntry(tree->Path("dir/" + kNotUtf8Name));
+    Select(0);
+    QSignalSpy finished(actions.get(), &EntryActions::lookupFinished);
+    actions->lookUpReputation();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(shell.opened, QStringList{QString::fromLatin1(tessaly::settings::kReputationBase) +
+                                       "/latest-scan/900150983CD24FB0D6963F7D28E17F72"});
+  }
+
+  // A second file has the name that a conversion to QString and back makes of the first, so a
+  // deletion that lost the exact bytes would remove the wrong file.
+  void deleteReachesAFileWhoseNameIsNotUtf8() {
+    const std::string replaced = QString::fromStdString(kNotUtf8Name).toStdString();
+    QVERIFY(replaced != kNotUtf8Name);
+    tree->File("dir/" + kNotUtf8Name, "exact");
+    tree->File("dir/" + replaced, "replaced");
+    const std::string path = tree->Path("dir/" + kNotUtf8Name);
+    AddEntry(path);
+    Select(0);
+    messages.answers = {MessageAnswer::Yes};
+    actions->deleteFile();
+    QCOMPARE(messages.Texts(), QStringList{kConfirm});
+    QVERIFY(!tessaly::platform::FileExists(path));
+    QCOMPARE(ReadWholeFile(tree->Path("dir/" + replaced)), std::string("replaced"));
+    QCOMPARE(Entries(), std::vector<std::string>{path});
+  }
+
   void deleteEntryRemovesOnlyTheSelectedEntry() {
     tree->File("a.bin", "a");
     tree->File("b.bin", "b");
